When an example of the requests page runs a command that its section does not document, the failure shows only the command as JSON. The command lines that the section does allow are missing, so one has to find the page and compare by hand. An undocumented result key is worse: it fails once for every record, and each time prints the whole section. A failure should show the command as the page would write it, next to the section's command lines, and name each undocumented key once. What passes and what fails must stay the same.

The checks in expectDocumented answer one question: does the page describe what the program did? They answer it correctly, but they explain a "no" badly. isDocumented returns a bool, so EXPECT_TRUE can only say that the value was false, and the streamed command adds the raw JSON. The other half of the comparison, section.commandLines, never reaches the output.

That missing half is what one needs to repair the page. Usually either the program gained an argument or a command line on the page has a typo, and only the two texts next to each other show which. Today a person has to translate launchPath and arguments into a command line mentally, open the page, find the section and compare.

The check of the result keys has the opposite defect, because it prints too much. It runs EXPECT_THAT on section.text for each key of each record. A missing key therefore fails once per record, and each failure prints the whole section. A request that returns many records buries a single missing name under repeated copies of the same text.

For the commands, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. isDocumented already has the command and the section at hand, so it can compose the explanation itself. Both places that call it, the loop over "commands" and the check of the single "command", gain the message without any change.

The alternative is to stream the command lines after each EXPECT_TRUE. That would repeat the same text in two places, and a test could not look at it without provoking a failure. With the message in the returned value, a test can simply read it through message(). I keep the streamed JSON at the calls, because it may have members besides the path and the arguments that help with a diagnosis.

The report should show the command in the notation of the page, so I add commandLineOf. It starts with programOf, which isDocumented already uses for the match, and joins the arguments with spaces. Joining alone would be misleading: a single argument "a b.txt" would look like two, and an empty argument would be invisible.

Arguments that are empty, contain a space or need escapes are therefore written as JSON strings. To detect escapes I compare lengths: dump() adds exactly two quotes to a text that needs none, so any other length means that something was escaped. This covers quotes, backslashes and control characters without a list of my own. The text is only for people, and the match still uses the string with U+001F between the arguments.

Take a section 18 log with the command lines "git log [-LIMIT] [-- FILE…]" and "git rev-parse REVISION", and a command with the arguments log, -5, "a b.txt" and an empty one. The file is not preceded by "--", so no line matches. At present the failure says false and prints the JSON object. Afterwards its message begins with git log -5 "a b.txt" "", then says that this matches no command line of the section 18 log, and then lists both lines, each on its own indented line.

A section may have no command lines at all, probably because its request runs no program. A report that ends with a colon and an empty list would look like a truncated message. In that case the text ends with ", which has none" instead. The result is a failure as before, since std::any_of over an empty range is false.

For the keys I move the loops into undocumentedKeysOf, which returns a std::set. Using a set removes the repetition across records and gives a stable order. expectDocumented then expects this set to be empty, so one failure names all missing keys, and the streamed text names the section. The condition itself is the same: the key without the prefix must stand between backticks in section.text.

As an example, let two records both have NEBSourceControlOperationDateKey while the section has only `AuthorKey` as a code span. The present loop fails twice and prints the section twice. The new check fails once, and gtest prints a set with the single element "DateKey". If the result is empty, both forms check nothing and pass.

The strictness must not change in either direction. The regular expressions still come from expressionFor, and the match is still std::regex_match over the whole argument string. A key shorter than the prefix still makes substr throw, as it does now. An outcome with several missing keys still fails the test, only with one failure instead of many.

The tests should pin down both the verdicts and the texts, on a small section made in memory, so they neither depend on the content of the page nor need example repositories. For the verdicts I use a bare git log, a log with a limit and two files, one with a space, and a rev-parse with a revision. Two near misses must be refused: a log with a file but no "--", and a rev-parse with two revisions. These also exercise optional parts, capitals and the ellipsis, on which the whole comparison rests.

For the texts I compare the complete report, including the quoted arguments and the variant without command lines, because a partial comparison would miss a lost separator. For the keys, the section mentions DateKey in plain text first, which must not count, and then as a code span, which must. The result has the key in two records, so the test also shows that it is named once. The only new include is the one for std::set; the two matchers come from gmock, which the file already uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -27,7 +28,9 @@
 namespace {
 
 using JSON = nlohmann::ordered_json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// The folder of the examples, as written on the page.
 constexpr std::string_view exampleFolder = "/home/ann";
@@ -233,36 +236,74 @@
     return path.ends_with("/git") ? "git" : path;
 }
 
-/// Whether the section has a command line that matches the command.
-bool isDocumented(const JSON& command, const RequestSection& section) {
+/// Returns the command for a message, as the page writes it: "git log -5". An argument that is
+/// empty, has a space or needs escapes is written as a JSON string.
+std::string commandLineOf(const JSON& command) {
+    std::string line = programOf(command);
+    for (const JSON& argument : command["arguments"]) {
+        const std::string text = argument.get<std::string>();
+        const std::string quoted = argument.dump();
+        // Without escapes, dump() adds only the two quotes.
+        const bool isPlain = !text.empty() && text.find(' ') == std::string::npos &&
+                             quoted.size() == text.size() + 2;
+        line += " " + (isPlain ? text : quoted);
+    }
+    return line;
+}
+
+/// Whether the section has a command line that matches the command. The message of a failure has
+/// the command and all command lines of the section.
+testing::AssertionResult isDocumented(const JSON& command, const RequestSection& section) {
     // U+001F separates the program and its arguments, so an argument that contains spaces still
     // counts as one argument in the match.
     std::string args = programOf(command);
     for (const JSON& argument : command["arguments"]) {
         args += "\x1f" + argument.get<std::string>();
     }
-    return std::any_of(section.commandLines.begin(), section.commandLines.end(),
-                       [&args](const std::string& commandLine) {
-                           return std::regex_match(args, expressionFor(commandLine));
-                       });
+    const bool isMatched = std::any_of(section.commandLines.begin(), section.commandLines.end(),
+                                       [&args](const std::string& commandLine) {
+                                           return std::regex_match(args,
+                                                                   expressionFor(commandLine));
+                                       });
+    if (isMatched) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << commandLineOf(command) << "\nmatches no command line of the section " << section.type
+            << " " << section.name << (section.commandLines.empty() ? ", which has none" : ":");
+    for (const std::string& commandLine : section.commandLines) {
+        failure << "\n  " << commandLine;
+    }
+    return failure;
+}
+
+/// Returns the keys of the results, without their prefix, that are not a code span in the section.
+std::set<std::string> undocumentedKeysOf(const JSON& outcome, const RequestSection& section) {
+    constexpr std::string_view prefix = "NEBSourceControlOperation";
+    std::set<std::string> names;
+    for (const JSON& record : outcome["result"]) {
+        for (const auto& [key, value] : record.items()) {
+            const std::string name = key.substr(prefix.size());
+            if (section.text.find("`" + name + "`") == std::string::npos) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
 }
 
 void expectDocumented(const JSON& outcome, const RequestSection& section) {
     // Every entry of "commands", and "command" when it is an object, must match a command line of
-    // the section. Each result key, with its first prefix.size() characters dropped, must appear
-    // as a code span in the section.
+    // the section. Each result key must appear without its prefix as a code span in the section;
+    // one failure names all that do not.
     for (const JSON& command : outcome["commands"]) {
         EXPECT_TRUE(isDocumented(command, section)) << command;
     }
     if (outcome["command"].is_object()) {
         EXPECT_TRUE(isDocumented(outcome["command"], section)) << outcome["command"];
     }
-    constexpr std::string_view prefix = "NEBSourceControlOperation";
-    for (const JSON& record : outcome["result"]) {
-        for (const auto& [key, value] : record.items()) {
-            EXPECT_THAT(section.text, HasSubstr("`" + key.substr(prefix.size()) + "`"));
-        }
-    }
+    EXPECT_THAT(undocumentedKeysOf(outcome, section), IsEmpty())
+        << "in the section " << section.type << " " << section.name;
 }
 
 // ---- tests ------------------------------------------------------------------------------------
@@ -393,5 +434,57 @@
     EXPECT_GT(count, 60U);
 }
 
+// ---- tests of the comparison with a section ---------------------------------------------------
+
+/// Returns a small section that does not depend on the page.
+RequestSection logSection() {
+    RequestSection section;
+    section.type = NEBSourceControlRequestLog;
+    section.name = "log";
+    section.commandLines = {"git log [-LIMIT] [-- FILE…]", "git rev-parse REVISION"};
+    section.text = "## 18 log\n\n- **returns** `AuthorKey` and DateKey\n";
+    return section;
+}
+
+JSON gitCommand(const std::vector<std::string>& arguments) {
+    JSON command;
+    command["launchPath"] = "/usr/bin/git";
+    command["arguments"] = arguments;
+    return command;
+}
+
+TEST(RequestsPage, ComparesACommandWithTheCommandLines) {
+    const RequestSection section = logSection();
+    EXPECT_TRUE(isDocumented(gitCommand({"log"}), section));
+    EXPECT_TRUE(isDocumented(gitCommand({"log", "-5", "--", "a b.txt", "c.txt"}), section));
+    EXPECT_TRUE(isDocumented(gitCommand({"rev-parse", "main"}), section));
+    EXPECT_FALSE(isDocumented(gitCommand({"log", "-5", "c.txt"}), section));
+    EXPECT_FALSE(isDocumented(gitCommand({"rev-parse", "main", "topic"}), section));
+}
+
+TEST(RequestsPage, ReportsAnUndocumentedCommandWithTheCommandLines) {
+    RequestSection section = logSection();
+    const JSON command = gitCommand({"log", "-5", "a b.txt", ""});
+    EXPECT_EQ(std::string(isDocumented(command, section).message()),
+              "git log -5 \"a b.txt\" \"\"\n"
+              "matches no command line of the section 18 log:\n"
+              "  git log [-LIMIT] [-- FILE…]\n"
+              "  git rev-parse REVISION");
+    section.commandLines.clear();
+    EXPECT_EQ(std::string(isDocumented(gitCommand({"log"}), section).message()),
+              "git log\nmatches no command line of the section 18 log, which has none");
+}
+
+TEST(RequestsPage, NamesAnUndocumentedKeyOnce) {
+    RequestSection section = logSection();
+    const JSON outcome = JSON::parse(R"({"result": [
+        {"NEBSourceControlOperationAuthorKey": "a", "NEBSourceControlOperationDateKey": 1},
+        {"NEBSourceControlOperationAuthorKey": "b", "NEBSourceControlOperationDateKey": 2}]})");
+    // The section mentions DateKey, but not as a code span.
+    EXPECT_THAT(undocumentedKeysOf(outcome, section), ElementsAre("DateKey"));
+    section.text += "`DateKey`\n";
+    EXPECT_THAT(undocumentedKeysOf(outcome, section), IsEmpty());
+}
+
 }  // namespace
 }  // namespace neb::test
